The ribbon tests build their strip with one cursor image, 40 pixels wide, and vary just the ribbon's width. A ribbon that took 40 as a fixed number, instead of reading the image's width, would satisfy the fixture's ribbons. Let the tests choose the cursor image as well, and cover a clearly wider one: its travel, where a parameter change paints it, and the values, limits and spring-back of a drag. Also run the no-travel case with that wider image, and check there that the ribbon reports no travel and no drag value.

The fixture writes one image, `cursor.png`, at 40 by 10 pixels, and `Build` puts that name straight into the skin text. Its one parameter is the ribbon's width, and the comment above it says so: 200 leaves a travel of 160, while 40 and 30 leave none. The travel is meant to be the view's width minus the image's width, so it has two inputs, and the fixture moves just one of them.

That leaves a real hole. With a 40 pixel image, a ribbon that subtracts the image's width and a ribbon that subtracts a literal 40 give the same travel at 200, at 40 and at 30. The no-travel loop cannot tell them apart either, because its widths 40 and 30 are chosen against the same image. I want a case in which the two readings part clearly.

The smallest way to get there is a second image and a second parameter on `Build`. I write `wide.png` at 120 by 10 in the same `kCursor` colour, so `CursorLeft` finds it without any change. `Build` takes the image name after the width, with `cursor.png` as the default. A plain `Build()` therefore still produces the same skin text as now, and the tests that call it keep their numbers.

I consider two alternatives. Overwriting `cursor.png` with another size inside a test needs no new parameter, but it hides the setup, and it could run into an image kept from an earlier load under the same path, which I would have to check. Writing the whole skin string inside the new test avoids touching `Build`, but it repeats markup that the fixture exists to hold. A defaulted parameter is plainer than both.

I choose 120 pixels because it leaves a travel of 80 on a 200 pixel ribbon, so twice the travel is 160 and the expected values are exact binary fractions. That matters because the checks compare floats with `EXPECT_EQ`. A press at 20 followed by a drag to 40 gives (40 - 20 + 80) / 160 = 0.625. A ribbon that wrongly kept a travel of 160 would write (40 - 20 + 160) / 320 = 0.5625 for the same gesture, so the check fails clearly in that case.

The ends of the drag need their own values. At x 0 the result is 60 / 160 = 0.375. At x 300 the pointer is held to the travel, so x counts as 80 and the result is 140 / 160 = 0.875, with the cursor painted at 80. That limit moves with the image's width, which is why I compare the painted left edge with `std::clamp(drag.x, 0, 80)` as well as checking the written value.

Before any press, I also write the parameter from outside and look at the painted position. The middle value 0.5 belongs at 40, 0.625 at 60, and both 0.75 and 1.0 at 80, while 0.25 sits at the left edge. With the 40 pixel image the middle would be at 80, so this part separates the two images on its own. Doing it before the press keeps a touch point from influencing where these changes are shown.

The release deserves a careful choice of numbers. The touch is at 20, while the resting place of 0.5 is 40, so a cursor that returned to the middle instead of to the touch point would be caught. The last drag position is 40, which means the release happens away from the touch point and the value has to move from 0.625 back to 0.5. The painted cursor should then be at 20, in line with the touch-point check that closes the test just before it.

For the no-travel case, I turn the list of widths into pairs of width and image. The pairs 40 and 30 with `cursor.png` stay, and 120 and 100 with `wide.png` join them. These are again the equal and the narrower ribbon, with a travel of 0 and of -20. A ribbon 120 pixels wide would still have a travel of 80 with the narrow image, so there the absence of writes depends on the image. The widths are all different, so the existing `<< width` messages still identify the failing pair.

Inside that loop I also ask the ribbon directly. `GetTravel` should be 0 or less, and `ValueAt(20)` should be -1, which is what `Ribbon.h` documents for a ribbon without travel. The present check sees just that no controller call happens, and that would also hold if the press never reached the ribbon. Stating the reason beside the effect makes a failure easier to read. The comments on the fixture and on `Build` have to change too, since both describe a single image width.

@@ -19,8 +19,9 @@
 // bounds.
 const juce::Colour kCursor(0xff30a0f0);
 
-// Builds a ribbon with a cursor image 40 pixels wide, so the cursor's travel is the ribbon's width
-// less 40. Tests compare the written parameter with where the cursor is actually painted.
+// Builds a ribbon with a cursor image 40 or 120 pixels wide; the cursor's travel is the ribbon's
+// width less the image's. Tests compare the written parameter with where the cursor is actually
+// painted.
 class Ribbons : public Morvane::Testing::GraphicsFixture
 {
 protected:
@@ -28,14 +29,16 @@
     {
         m_parameters.Define(1, "Bend", 0.5f, 0.5f);
         m_resources.WritePng("cursor.png", 40, 10, kCursor);
-    }
-
-    // The width is the one thing that varies: 200 leaves a travel of 160, while 40 and 30 leave
-    // none. Building again replaces the earlier ribbon, so pointers to it must be fetched anew.
-    Ribbon* Build(int width = 200)
+        m_resources.WritePng("wide.png", 120, 10, kCursor);
+    }
+
+    // The width and the cursor image vary: a width of 200 leaves a travel of 160 with cursor.png
+    // and of 80 with wide.png, while a width no larger than the image's leaves none. Building again
+    // replaces the earlier ribbon, so pointers to it must be fetched anew.
+    Ribbon* Build(int width = 200, const std::string& image = "cursor.png")
     {
         if (!m_skin.Build(R"(<components x="0" y="0" w="400" h="200"><ribbon title="Strip" x="0" y="0" w=")" +
-                          std::to_string(width) + R"(" h="40" image="cursor.png" param="1"/></components>)"))
+                          std::to_string(width) + R"(" h="40" image=")" + image + R"(" param="1"/></components>)"))
             return nullptr;
         return m_skin.Widget<Ribbon>("Strip");
     }
@@ -85,6 +88,41 @@
     EXPECT_EQ(CursorLeft(*ribbon), 100) << "shown once more at the touch point";
 }
 
+TEST_F(Ribbons, AWiderCursorImageShortensTheTravel)
+{
+    Ribbon* ribbon = Build(200, "wide.png");
+    ASSERT_NE(ribbon, nullptr);
+    EXPECT_EQ(ribbon->GetTravel(), 80);
+    const struct
+    {
+        float value;
+        int left;
+    } values[] = { { 0.5f, 40 }, { 0.25f, 0 }, { 0.625f, 60 }, { 0.75f, 80 }, { 1.0f, 80 } };
+    for (const auto& value : values)
+    {
+        m_parameters.Write(1, value.value);
+        EXPECT_EQ(CursorLeft(*ribbon), value.left) << value.value;
+    }
+    Morvane::Testing::MouseDriver mouse(m_skin.Root());
+    mouse.Down({ 20, 20 });
+    const struct
+    {
+        int x;
+        // For a touch at 20, x 0 gives 60 / 160, x 300 is held to 80 and gives 140 / 160, and x 40
+        // gives 100 / 160.
+        float value;
+    } drags[] = { { 0, 0.375f }, { 300, 0.875f }, { 40, 0.625f } };
+    for (const auto& drag : drags)
+    {
+        mouse.DragTo({ drag.x, 20 });
+        EXPECT_EQ(m_parameters.Value(1), drag.value) << drag.x;
+        EXPECT_EQ(CursorLeft(*ribbon), std::clamp(drag.x, 0, 80)) << drag.x;
+    }
+    mouse.Up({ 40, 20 });
+    EXPECT_EQ(m_parameters.Value(1), 0.5f);
+    EXPECT_EQ(CursorLeft(*ribbon), 20) << "the touch point, not the 40 of a value of 0.5";
+}
+
 TEST_F(Ribbons, TheCursorShowsOnChangesAndHidesWhenTheCountdownEnds)
 {
     Ribbon* ribbon = Build();
@@ -126,11 +164,16 @@
     ribbon->mouseUp(mouse.MakeEvent(*ribbon, { 140, 20 }, juce::ModifierKeys::leftButtonModifier, true));
     EXPECT_TRUE(m_parameters.Calls().empty());
 
-    // A cursor as wide as the ribbon, then one wider than it. The travel is 0 or less, and the
-    // drag formula, which divides by twice the travel, has no usable result.
-    for (const int width : { 40, 30 })
-    {
-        ribbon = Build(width);
+    // For each image, a ribbon as wide as the cursor, then one narrower than it. The travel is 0 or
+    // less, and the drag formula, which divides by twice the travel, has no usable result.
+    const struct
+    {
+        int width;
+        const char* image;
+    } narrowRibbons[] = { { 40, "cursor.png" }, { 30, "cursor.png" }, { 120, "wide.png" }, { 100, "wide.png" } };
+    for (const auto& [width, image] : narrowRibbons)
+    {
+        ribbon = Build(width, image);
         ASSERT_NE(ribbon, nullptr);
         m_parameters.ClearCalls();
         // A fresh driver for the fresh skin; the earlier one was made for a root that Build has
@@ -140,6 +183,8 @@
         narrowMouse.DragTo({ 20, 20 });
         narrowMouse.Up({ 20, 20 });
         EXPECT_TRUE(m_parameters.Calls().empty()) << width;
+        EXPECT_LE(ribbon->GetTravel(), 0) << width;
+        EXPECT_EQ(ribbon->ValueAt(20), -1.0f) << width;
         m_parameters.Write(1, 0.7f);
         // The parameter still shows the cursor, which has nowhere to go but the left edge.
         EXPECT_EQ(CursorLeft(*ribbon), 0) << width;
